The send tests judge a successful send mostly by the summary line, such as "BCL lines sent: 10, answered: 10". That count stays the same if a wrong line goes out, or if the store lines name another preset. Please have these tests also compare the lines and indexes the simulated unit received, including when it reports an error, loses an answer or is the other model. Two cases are missing as well: a setup with an error must be stored only with --store-anyway, and several files sent with --preset must be followed by a single store sequence.

The verify tests lean on the summary line that send prints. The clean run with `--preset 5` expects exit code 0 and "BCL lines sent: 10, answered: 10, with errors: 0", then calls `ExpectOnlyDialogueCommands()`. These checks say how many messages were answered and that each one was an allowed kind of message. They do not say which BCL lines the unit got.

That matters most for the store sequence, because it overwrites a preset in the unit. Suppose the program sends "$store $06" for `--preset 5`. The simulated unit most likely answers that line as it would any other, so the summary still reads 10 sent, 10 answered, 0 errors, and the present checks pass. The same holds if two lines of the setup change places in the file but keep valid indexes.

The means to close this gap already exist. The simulated unit keeps every BCL line it receives together with its index, and `Received()` returns them in order. The test that sends a BCL text already compares that list against `kSetup`, building the expected pairs in a loop of its own. So I want that comparison in the other verify tests too, and I need the loop in one place.

The loop as it stands handles one block, with indexes counted from 0 to 6. The runs I want to check send several blocks: a setup followed by the store lines, or two files followed by the store lines. The index starts again at 0 in each block. I therefore take a list of blocks in a function called `Numbered`, which restarts the index for each one, and the text test then becomes the case with a single block.

For the clean run the expected list is `Numbered({kSetup, kStoreInto5})`. This gives ten pairs: indexes 0 to 6 with the lines of `kSetup`, then 0 with "$rev R1", 1 with "$store $05" and 2 with "$end". With the wrong preset from my example, the ninth pair would be 1 with "$store $06", so the comparison fails and prints both lists. The existing checks of the exit code and summary stay, since they cover what the user sees.

I could compare the raw bytes from `Sent()` instead, as the text test also does. For the store sequence that would require me to fix the device and model bytes in its header, which is not what these tests are about. The decoded lines state the intent directly, and a failure is readable. The byte comparison in the text test still has its own purpose, so I leave it alone.

The run with faults set expects one error and one line without an answer. A reader could take "no answer to BCL line 2" to mean that line 2 never arrived. In the simulator, `lostAt` loses just the answer, and the text test with the same faults already expects all seven lines at the unit. Comparing with `Numbered({kSetup})` pins down that difference for the .syx file as well.

The test with the other model on the port makes two runs against the same BCF-2000. The handshake error says that 1 of 2 messages had gone out, but that number is the program's own claim. The list of received lines accumulates over both runs, so the expected value is both lines of the first run followed by "$rev R1" alone from the second. If the handshake let "$end" through after the foreign answer, a fourth pair would appear.

The next gap concerns `--store-anyway`. The send options describe it as letting the store sequence follow even when the unit reported errors in the file's lines, which implies that without it the sequence is held back. I want both halves in one test with the same file and fault, so the option is the only difference between the runs. Index 4 suits the fault, because the store lines have indexes 0 to 2 and the error can only hit the setup.

For the run without the option I expect exit code 1, as for any verify that finds an error, and no received line containing "$store". A check for absence can pass for the wrong reason, for instance if nothing was sent at all. So I first require that the pair of index 4 and `kSetup[4]` is in the list, which shows that the faulty line reached the unit. I do not compare the whole list there, since whether the store is withheld is the point of that run.

For the run with the option I compare the full sequence: the setup and then the three store lines. The unit still holds the lines of the first run, so I note the size of the list beforehand and look at what came after it, through `ReceivedSince`. I leave the exit code of this second run unchecked, because its meaning when the user insists on storing is a separate question from whether the lines go out.

The comment above the test with several files says that the lines of both files and the one store sequence are all counted. The report test under it probably stores nothing, judging by its name, so the claim about the store sequence needs a test of its own. I add one that sends a .syx file of two lines and a BCL text of seven lines with `--preset 5`, and I reduce the old comment to the lines of the files. The total has to be 2 + 7 + 3, which makes 12.

A count of 12 would not show where the store lines went, so the received list matters here too. If they came after the first file, the total would be the same, but the preset would hold the wrong setup. The expected list places them after the second file. I then send the same two files in the opposite order and expect the two blocks swapped with the store lines still last, which shows that the order on the command line decides.

One timing point deserves care, because the simulator works on a thread of its own. In every run whose whole list I compare, the last line sent gets an answer and the command waits for it, so the unit has recorded everything by the time `Run` returns. A silent unit would offer no such guarantee, so I do not use the received list for one. The new functions are `static`, so they cannot collide with names in other test sources that are probably linked into the same program.

@@ -15,6 +15,30 @@
 using namespace controller;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// BCL lines with their indexes, as SimulatedController::Received() gives them.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines that store the current setup into preset 5 of a BCR-2000.
+const std::vector<std::string> kStoreInto5{"$rev R1", "$store $05", "$end"};
+
+// What a unit has received once these blocks have reached it in order: every line with its index,
+// which begins again from 0 in each block.
+static NumberedLines Numbered(const std::vector<std::vector<std::string>>& blocks)
+{
+    NumberedLines lines;
+    for (const auto& block : blocks)
+        for (size_t i = 0; i < block.size(); ++i)
+            lines.emplace_back(static_cast<int>(i), block[i]);
+    return lines;
+}
+
+// The lines the unit received after the first `before` ones, for a test with more than one run.
+static NumberedLines ReceivedSince(const bcsim::SimulatedController& unit, size_t before)
+{
+    const NumberedLines all = unit.Received();
+    return NumberedLines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // Both units hear the same request on one port, so the listing goes on until the timeout instead
 // of ending with the first answer. With --port given, the result lines carry no port name.
@@ -115,7 +139,31 @@
     const CliRun run = Run({"send", "--verify", "--preset", "5", "--controller", "bcr", path});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "BCL lines sent: 10, answered: 10, with errors: 0\n");
+    // Ten wrong lines would be counted the same, so the lines are compared in the unit itself. The
+    // store lines are a block of their own, with indexes from 0 again.
+    EXPECT_EQ(unit.Received(), Numbered({kSetup, kStoreInto5}));
     ExpectOnlyDialogueCommands();
+}
+
+// Storing overwrites a preset, so a setup in which the unit found an error is not stored unless the
+// user insists.
+TEST_F(ControllerCommandsTest, ASetupWithAnErrorIsStoredOnlyWithStoreAnyway)
+{
+    // kSetup has a line 4 and the three store lines do not, so the error can only hit the setup.
+    unit.SetFaults({.errorAt = 4, .errorCode = 11});
+    Start({&unit});
+    const std::string path = WriteFile("setup.syx", bcsim::BclFile(kSetup));
+    const CliRun withheld = Run({"send", "--verify", "--preset", "5", "--controller", "bcr", path});
+    EXPECT_EQ(withheld.code, 1);
+    // The line in error did arrive; without this, a run that sent nothing would pass as well.
+    EXPECT_THAT(unit.Received(), testing::Contains(testing::Pair(4, kSetup[4])));
+    EXPECT_THAT(unit.Received(), testing::Not(testing::Contains(testing::Pair(testing::_, HasSubstr("$store")))));
+
+    // The same file and the same error: the option alone makes the difference.
+    const size_t before = unit.Received().size();
+    const CliRun anyway =
+        Run({"send", "--verify", "--preset", "5", "--store-anyway", "--controller", "bcr", path});
+    EXPECT_EQ(ReceivedSince(unit, before), Numbered({kSetup, kStoreInto5})) << anyway.out << anyway.err;
 }
 
 TEST_F(ControllerCommandsTest, VerifyShowsEachErrorAndLineWithoutAnswer)
@@ -129,6 +177,8 @@
     EXPECT_EQ(run.out, "BCL lines sent: 7, answered: 6, with errors: 1\n"
                        "error at BCL line 4 \"  .easypar CC 1 1 0 127 absolute\": 11 value out of range\n"
                        "no answer to BCL line 2 \"  .name 'Test'\"\n");
+    // Only the answer to line 2 was lost: the unit got that line, and those after the error too.
+    EXPECT_EQ(unit.Received(), Numbered({kSetup}));
 }
 
 // The messages are addressed to a BCR-2000, but a BCF-2000 sits on the port. Its answers are shown
@@ -152,6 +202,8 @@
     EXPECT_EQ(handshake.code, 1);
     EXPECT_EQ(handshake.err, "patchloft-cli: The BCF-2000 on this port answered: 5 wrong revision, to BCL line 0 "
                              "($rev R1) for a BCR-2000; 1 of 2 messages had gone out\n");
+    // Both runs as the unit saw them: two lines of the first, and of the handshake no "$end".
+    EXPECT_EQ(bcf.Received(), Numbered({{"$rev R1", "$end"}, {"$rev R1"}}));
 }
 
 // No further message follows the last line, so it would be easy to finish without waiting for its
@@ -206,20 +258,41 @@
                        "error at BCL line 4 \"  .easypar CC 1 1 0 127 absolute\" (line 7 of " + path +
                            "): 11 value out of range\n"
                        "no answer to BCL line 2 \"  .name 'Test'\" (line 4 of " + path + ")\n");
-    // The unit got each line of the text as one BCL line, indexes from 0.
-    std::vector<std::pair<int, std::string>> expected;
-    // Blank lines are not sent and use up no index, and the CR is no part of a line, so the unit
-    // must have received exactly kSetup numbered from 0 to 6.
-    for (size_t i = 0; i < kSetup.size(); ++i)
-        expected.emplace_back(static_cast<int>(i), kSetup[i]);
-    EXPECT_EQ(unit.Received(), expected);
+    // The unit got each line of the text as one BCL line, indexes from 0. Blank lines are not sent
+    // and use up no index, and the CR is no part of a line, so the unit must have received exactly
+    // kSetup numbered from 0 to 6.
+    EXPECT_EQ(unit.Received(), Numbered({kSetup}));
     // CutAtF7 splits the file's bytes at the end byte of each SysEx message, which gives the same
     // list of messages that Sent() returns.
     EXPECT_EQ(Sent(), support::CutAtF7(bcsim::BclFile(kSetup))) << "the same bytes as the .syx of these lines";
 }
 
+// With --preset the store lines follow once, after the last file: after the first one they would
+// store a setup that is not yet whole, and the count would not show it.
+TEST_F(ControllerCommandsTest, SeveralFilesAreFollowedByOneStoreSequence)
+{
+    Start({&unit});
+    const std::vector<std::string> small{"$rev R1", "$end"};
+    const std::string first = WriteFile("first.syx", bcsim::BclFile(small));
+    const std::string text = SetupText();
+    const std::string second = WriteFile("second.bcl", Bytes(text.begin(), text.end()));
+    const CliRun run = Run({"send", "--verify", "--preset", "5", "--controller", "bcr", first, second});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // 2 lines of the first file, 7 of the second and 3 to store.
+    EXPECT_EQ(run.out, "BCL lines sent: 12, answered: 12, with errors: 0\n");
+    EXPECT_EQ(unit.Received(), Numbered({small, kSetup, kStoreInto5}));
+
+    // The files go out in the order they are given in, and the store lines are last either way.
+    const size_t before = unit.Received().size();
+    const CliRun swapped = Run({"send", "--verify", "--preset", "5", "--controller", "bcr", second, first});
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, run.out);
+    EXPECT_EQ(ReceivedSince(unit, before), Numbered({kSetup, small, kStoreInto5}));
+    ExpectOnlyDialogueCommands();
+}
+
 // Several files in one send: the report names the file of every line it shows, and a BCL
-// text's line there; the lines of both files and the one store sequence are all counted.
+// text's line there; the lines of both files are all counted.
 TEST_F(ControllerCommandsTest, WithSeveralFilesTheReportNamesEachLinesFile)
 {
     unit.SetFaults({.errorAt = 4, .errorCode = 11, .lostAt = {2}});
